Sets and maps read from files are tested only as things to ask. The cases look up, walk and check what was read, but none of them changes a map that was read, and the tree cases never make a change that succeeds. A loaded part is usually edited next, so a fault there would go unnoticed. Please cover inserting, replacing and deleting in int, string, tag and object maps after a read, including growth past the stored space, and removing and reinserting members of a tree set. The full object map's values should be checked too. Keep every present check.

The cases here treat a collection that comes out of a file as something to question. The int and string maps are compared with a model, the tag map read in steps is looked up once its things are there, and the tree is walked, looked up, checked and printed. What happens when the program then changes the map or the tree is not pinned down by those lines.

That matters because a map that was read is in a state that a map made in the session probably never has. Its arrays come from the writer, its deleted slots come from the save, and with tag or object keys its slots say nothing about where a key is filed now. A lookup exercises only part of that. An insertion has to choose a slot among the stored empty and deleted ones, and growth has to carry every stored entry into a new table.

The int case shows the gap well. Key 5 is deleted before the save, so after the read the present loop finds that `contains_key<int>` is false for 5, and that is all it learns. With the new lines key 5 is inserted again with the value 1, so the lookup must answer 1. Key 6 goes from 42 to 2, and key 7 is deleted and must no longer be found.

For growth I do not want to guess the load limit at which the library enlarges a table. I take the map's `space` as read and insert that many new keys. The map then holds more entries than it had slots, so `space` must be larger afterwards whatever the limit is. The same argument serves the string map, which holds 22 entries when it is read and receives `space` further keys.

The int and string loops already do the same work with different key types: size, presence, and value when present. Repeating them after the changes would give four copies. I therefore put the comparison into one template, `expect_entries`, and use it before and after the changes. It makes the same three checks, and the probes still include 0 to 45 for ints and `key 0` to `key 31` for strings, so nothing that is checked today is lost.

Two small companions, `put_entry` and `drop_entry`, change the map and its model together, so the two cannot drift apart in a test. `put_entry` asks the model, not the map, whether to replace or insert. That detail is deliberate, because asking the map would be a find, and for some cases I need the change itself to be the first call after the read. String keys are kept as `std::string` in the model and handed to the map as characters.

Maps keyed by tags and objects deserve a case of their own. The comments in this file say that their keys are new after a read and that the first find rebuilds the map. A test that looks something up first has already triggered that rebuild before it changes anything. So the new case reads the map three times and lets a replacement, a deletion and an insertion each take the first turn.

A concrete input makes this clearer. Thing 4 is stored in slot 12 of 32, because the case files thing i in slot 3i modulo 32. If the deletion of thing 4 probed from the key's present hash without a rebuild, it would probably look elsewhere, and the entry would survive. The new comparison then sees 24 entries where the model has 23, and finds thing 4 still present.

I choose 24 keys whose values are 24 other things for a practical reason. Things that nothing in a file refers to are deleted after a whole read, so keys that are to be inserted later must already be referred to. Here the later keys are the values, which keeps them alive. It also means that all the objects belong to the same file, so the case says nothing about references between files. Once the later keys are in, there are more than 32 entries, and growth is certain again.

The tag map that is read before its objects gets a shorter addition. After the remaining read, thing 0's entry is deleted and inserted again, with the storage check repeated at the end. I do not change the map while its keys are still stubs. What should become of an object whose last reference goes at that moment is a separate question, and the present lines do not settle it.

The full object map has a weakness of its own. After the things are read, the present lines check each thing and then only `size_of(m)`, which is 16, and the storage. A rebuild that kept all 16 keys but attached the wrong values would pass. Thing 0 should lead to thing 5, and the new lines compare every such pair before they delete one entry, replace another and put the first one back.

For the tree I add a case that removes all seven members, beginning with thing 3, which is the root and has two children. It then inserts them again in another order. After each step the walk, the size and the consistency check must agree with the expected list, and the check covers both balances and order. The header says that `OM_b2tree_set_insert` answers null when it inserted and otherwise the equal member already present, so both answers are asserted. It does not say what the bool from `OM_b2tree_set_remove` means, so I judge the removal by `OM_b2tree_set_contains` and the members that are left.

The walk and the check in the existing tree test are what the new case needs after every step, so they become one helper, `expect_members`, on the tree fixture. The existing test calls it with 0 to 6. Its check then runs before the lookups instead of after them, which loses nothing because a lookup is not supposed to alter the tree. The helper also compares the size, which that test does not do today.

Some things stay out on purpose. I do not insert into the int table that a file leaves entirely full, since the behaviour there is a topic of its own. Hash sets keep their present cases, because this work is about maps and trees. The opening comment and the one above the int and string test have to mention the changes, since they describe what is covered.

@@ -3,7 +3,9 @@
 // keys keep their slots (ints, strings) answer as before the save; maps and sets keyed by tags and
 // objects, whose keys are new after a read, find the read members; and tables that disagree with
 // their own sizes end the read with 580044 naming the class and the field, while a table without
-// an empty slot is probed to its end. Balanced-tree sets read from files are walked and printed,
+// an empty slot is probed to its end. What was read is changed as well: maps lose, replace and
+// gain entries, beyond the space their file gave them, and a tree loses its members and gets them
+// back. Balanced-tree sets read from files are walked and printed,
 // and a tree whose links loop back, or whose nodes hold no member, one member twice or are
 // reached by two links, is refused (580045 for a path without end, 580078 for a corrupt tree)
 // instead of walked for ever or handed to the compare functions.
@@ -61,12 +63,52 @@
   return v;
 }
 
+// A key as a map's methods take it: a string as its characters.
+template <class K>
+K map_key(K key) {
+  return key;
+}
+const char* map_key(const std::string& key) { return key.c_str(); }
+
+// Gives the key the value in the map and in its model. The model, not the map, says whether that
+// is a replacement or an insertion, so that the change may be the first call after a read.
+template <class K, class V>
+void put_entry(OM_index_for_map_s* m, std::map<K, V>& model, const K& key, V value) {
+  using Arg = decltype(map_key(key));
+  if (model.count(key) != 0) replace<Arg, V>(m, map_key(key), value);
+  else insert<Arg, V>(m, map_key(key), value);
+  model[key] = value;
+}
+
+template <class K, class V>
+void drop_entry(OM_index_for_map_s* m, std::map<K, V>& model, const K& key) {
+  using Arg = decltype(map_key(key));
+  remove<Arg>(m, map_key(key));
+  model.erase(key);
+}
+
+// The map has the model's size and answers each of the probed keys as the model does.
+template <class K, class V>
+void expect_entries(OM_index_for_map_s* m, const std::map<K, V>& model, const std::vector<K>& probes) {
+  EXPECT_EQ((int)model.size(), size_of(m));
+  for (const K& key : probes) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    using Arg = decltype(map_key(key));
+    const auto entry = model.find(key);
+    EXPECT_EQ(entry != model.end(), contains_key<Arg>(m, map_key(key)));
+    if (entry != model.end()) {
+      EXPECT_EQ(entry->second, (lookup<V, Arg>(m, map_key(key))));
+    }
+  }
+}
+
 of::NamedValues index_values(const OM_index_for_map_s* m) {
   return {{"size", of::att_int(m->size)}, {"space", of::att_int(m->space)}, {"count", of::att_int(m->count)}};
 }
 
 // Int and string keys are filed under their own values, so a map saved with its slots answers
-// from the same slots after the read; deleted slots stay deleted.
+// from the same slots after the read; deleted slots stay deleted. Changed then, it answers as its
+// model does, also when it outgrows the space it was saved with.
 TEST_F(MapFileTest, MapsKeyedByIntsAndStringsAnswerAfterAReadAsBeforeTheSave) {
   for (const bool compact : {false, true}) {
     SCOPED_TRACE(compact ? "compact" : "plain");
@@ -90,14 +132,20 @@
     OM_index_for_map_s* read_map = (OM_index_for_map_s*)read({"OM_int_map", values, 0, {}, compact});
     ASSERT_NE(read_map, nullptr);
     EXPECT_EQ(OM_int_map_c, read_map->isa);
-    EXPECT_EQ((int)model.size(), size_of(read_map));
-    for (int k = 0; k <= 45; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(model.count(k) != 0, contains_key<int>(read_map, k));
-      if (model.count(k) != 0) {
-        EXPECT_EQ(model[k], (lookup<int, int>(read_map, k)));
-      }
-    }
+    const int space = read_map->space;
+    std::vector<int> probes;
+    for (int k = 0; k <= 45 + space; ++k) probes.push_back(k);
+    expect_entries(read_map, model, probes);
+    EXPECT_EQ("", check_text(read_map, 48));
+    // A key deleted before the save comes back, one is replaced, one goes, and as many new ones
+    // come as the map had slots.
+    put_entry(read_map, model, 5, 1);
+    put_entry(read_map, model, 6, 2);
+    drop_entry(read_map, model, 7);
+    expect_entries(read_map, model, probes);
+    for (int k = 41; k <= 40 + space; ++k) put_entry(read_map, model, k, 7 * k);
+    EXPECT_GT(read_map->space, space);
+    expect_entries(read_map, model, probes);
     EXPECT_EQ("", check_text(read_map, 48));
   }
 
@@ -130,15 +178,18 @@
   values["associated_values"] = of::int_array(ints_of(sm->values));
   OM_index_for_map_s* read_map = (OM_index_for_map_s*)read({"OM_string_int_map", values});
   ASSERT_NE(read_map, nullptr);
-  EXPECT_EQ((int)model.size(), size_of(read_map));
-  for (int k = 0; k < 32; ++k) {
-    const std::string key = "key " + std::to_string(k);
-    SCOPED_TRACE(key);
-    EXPECT_EQ(model.count(key) != 0, contains_key<const char*>(read_map, key.c_str()));
-    if (model.count(key) != 0) {
-      EXPECT_EQ(model[key], (lookup<int, const char*>(read_map, key.c_str())));
-    }
-  }
+  const int space = read_map->space;
+  std::vector<std::string> probes;
+  for (int k = 0; k < 32 + space; ++k) probes.push_back("key " + std::to_string(k));
+  expect_entries(read_map, model, probes);
+  // The same changes as above; key 4 was deleted before the save.
+  put_entry(read_map, model, probes[4], 1);
+  put_entry(read_map, model, probes[5], 2);
+  drop_entry(read_map, model, probes[6]);
+  expect_entries(read_map, model, probes);
+  for (int k = 30; k < 30 + space; ++k) put_entry(read_map, model, probes[(size_t)k], k);
+  EXPECT_GT(read_map->space, space);
+  expect_entries(read_map, model, probes);
 }
 
 // Tags and addresses are new after a read: the saved slots say nothing about where a key is
@@ -195,6 +246,66 @@
   OM_hash_set_apply_to_all(
       s, [](OM_object_s*, void* n) { return ++*(int*)n, false; }, &members);  // false: go on
   EXPECT_EQ(8, members);
+}
+
+class ChangedMapFileTest : public MapFileTest {
+ protected:
+  static constexpr int kKeys = 24;
+
+  // A map of things 0..23 to things 24..47 in 32 slots that no hash chose. The values are the
+  // keys inserted later: a thing that nothing refers to would not outlast the read.
+  static of::Collection map_of_things(const char* cls) {
+    std::vector<int64_t> keys(32, -1), values(32, -1);
+    for (int i = 0; i < kKeys; ++i) {
+      keys[(size_t)(3 * i % 32)] = of::thing_object(i);
+      values[(size_t)(3 * i % 32)] = of::thing_object(kKeys + i);
+    }
+    return of::Collection{cls,
+                          {{"size", of::att_int(kKeys)},
+                           {"space", of::att_int(32)},
+                           {"count", of::att_int(kKeys)},
+                           {"objects", of::index_array(keys)},
+                           {"associated_objects", of::index_array(values)}},
+                          2 * kKeys};
+  }
+
+  // Reads the map once for each kind of change and makes that change the first call; then the
+  // others, and insertions beyond the 32 slots. key(i) is thing i as the map's keys and values are.
+  template <class K, class Key>
+  void expect_changes_after_a_read(const char* cls, Key key) {
+    for (int first = 0; first < 3; ++first) {
+      auto* m = (OM_index_for_map_s*)read(map_of_things(cls));
+      ASSERT_NE(m, nullptr);
+      std::map<K, K> model;
+      std::vector<K> probes;
+      for (int i = 0; i < 2 * kKeys; ++i) probes.push_back(key(i));
+      for (int i = 0; i < kKeys; ++i) model[key(i)] = key(kKeys + i);
+      const struct {
+        const char* name;
+        std::function<void()> call;
+      } changes[] = {
+          {"replace", [&] { put_entry(m, model, key(3), key(5)); }},
+          {"delete", [&] { drop_entry(m, model, key(4)); }},
+          {"insert", [&] { put_entry(m, model, key(kKeys), key(0)); }},
+      };
+      SCOPED_TRACE(std::string(cls) + ", first " + changes[first].name);
+      for (int i = 0; i < 3; ++i) {
+        changes[(first + i) % 3].call();
+        expect_entries(m, model, probes);
+      }
+      for (int i = kKeys + 1; i < 2 * kKeys; ++i) put_entry(m, model, key(i), key(i - kKeys));
+      EXPECT_GT(m->space, 32);
+      expect_entries(m, model, probes);
+      EXPECT_EQ(0, OM_check_storage());
+    }
+  }
+};
+
+// A change may be the first call on a map that was read: it too must find the key where it is
+// filed now, not where the file left it.
+TEST_F(ChangedMapFileTest, MapsKeyedByTagsAndObjectsTakeChangesFromTheFirstCallOn) {
+  expect_changes_after_a_read<unsigned>("OM_tag_map", [this](int i) { return read_thing_tag(i); });
+  expect_changes_after_a_read<OM_object_s*>("OM_object_map", [this](int i) { return read_thing(i); });
 }
 
 // A part is often read in steps: some classes, then listed objects, then the rest. A tag map read
@@ -239,6 +350,16 @@
       }
     }
     EXPECT_EQ(0, OM_check_storage());
+    // With its things read, the map lets an entry go and takes it back.
+    const unsigned tag0 = read_thing_tag(0);
+    remove<unsigned>(m, tag0);
+    EXPECT_FALSE(contains_key<unsigned>(m, tag0));
+    EXPECT_EQ(kThings - 1, size_of(m));
+    if (tag_values) insert<unsigned, unsigned>(m, tag0, read_thing_tag(1));
+    else insert<unsigned, int>(m, tag0, 100);
+    EXPECT_TRUE(contains_key<unsigned>(m, tag0));
+    EXPECT_EQ(kThings, size_of(m));
+    EXPECT_EQ(0, OM_check_storage());
   }
 }
 
@@ -310,7 +431,19 @@
     EXPECT_STREQ("MF_thing", OM_ask_class_name(read_thing(i)->isa));
     EXPECT_EQ(i, OM_ask_int(read_thing(i), mf_n_));
   }
-  EXPECT_EQ(kThings, size_of(m));
+  // Each key kept its own value, and the map takes changes.
+  std::map<OM_object_s*, OM_object_s*> model;
+  std::vector<OM_object_s*> probes;
+  for (int i = 0; i < kThings; ++i) {
+    probes.push_back(read_thing(i));
+    model[read_thing(i)] = read_thing((i + 5) % kThings);
+  }
+  expect_entries(m, model, probes);
+  drop_entry(m, model, read_thing(2));
+  put_entry(m, model, read_thing(3), read_thing(0));
+  expect_entries(m, model, probes);
+  put_entry(m, model, read_thing(2), read_thing(7));
+  expect_entries(m, model, probes);
   EXPECT_EQ(0, OM_check_storage());
 
   std::vector<int64_t> table(16, -1);
@@ -469,6 +602,19 @@
  protected:
   int thing_number(const void* thing) const { return OM_ask_int(thing, mf_n_); }
 
+  // The set steps through just these things, has their number as its size and passes its check.
+  void expect_members(OM_set_s* s, const std::vector<int>& expected) {
+    std::vector<int> walked;
+    for (OM_object_s* m = OM_b2tree_set_next_member(s, nullptr); m != nullptr;
+         m = OM_b2tree_set_next_member(s, m))
+      walked.push_back(thing_number(m));
+    EXPECT_EQ(expected, walked);
+    EXPECT_EQ((int)expected.size(), s->size);
+    CapturedCheck check;
+    EXPECT_EQ(0, (int)OM_b2tree_set_check(s, &check.control)) << check.text;
+    EXPECT_EQ("", check.text);
+  }
+
   // A tree set of things 0..6 in seven nodes (ordered by the functions of
   // testkit::om::make_collection_things), balanced: node 0 holds thing 3 and is the root,
   // nodes 1 and 2 hold things 1 and 5, nodes 3 to 6 things 0, 2, 4 and 6.
@@ -493,22 +639,41 @@
 TEST_F(TreeFileTest, ATreeSetReadFromAFileIsWalkedLookedUpAndPrinted) {
   auto* s = (OM_set_s*)read(tree());
   ASSERT_NE(s, nullptr);
-  std::vector<int> walked;
-  for (OM_object_s* m = OM_b2tree_set_next_member(s, nullptr); m != nullptr;
-       m = OM_b2tree_set_next_member(s, m))
-    walked.push_back(thing_number(m));
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), walked);
+  expect_members(s, {0, 1, 2, 3, 4, 5, 6});
   for (int k = 0; k < 7; ++k) EXPECT_EQ(read_thing(k), OM_b2tree_set_lookup(s, &k)) << k;
   const int missing = 9;
   EXPECT_EQ(nullptr, OM_b2tree_set_lookup(s, &missing));
-  CapturedCheck check;
-  EXPECT_EQ(0, (int)OM_b2tree_set_check(s, &check.control)) << check.text;
-  EXPECT_EQ("", check.text);
   // The printer shows the set's functions and root.
   std::string text;
   OM_custom_print_object(&text, print_into, s);
   EXPECT_NE(std::string::npos, text.find("mf_lookup")) << text;
   EXPECT_NE(std::string::npos, text.find("b2tree_root")) << text;
+}
+
+// Members of a tree that was read go, the root with its two children first, until none is left,
+// and come back in another order; after every change the tree is sound and holds the rest.
+TEST_F(TreeFileTest, ATreeSetReadFromAFileLosesItsMembersAndGetsThemBack) {
+  auto* s = (OM_set_s*)read(tree());
+  ASSERT_NE(s, nullptr);
+  std::vector<int> members = {0, 1, 2, 3, 4, 5, 6};
+  for (const int k : {3, 0, 5, 1, 6, 2, 4}) {
+    SCOPED_TRACE("remove " + std::to_string(k));
+    OM_b2tree_set_remove(s, read_thing(k));
+    members.erase(std::find(members.begin(), members.end(), k));
+    EXPECT_FALSE(OM_b2tree_set_contains(s, read_thing(k)));
+    expect_members(s, members);
+  }
+  for (const int k : {6, 5, 0, 1, 4, 2, 3}) {
+    SCOPED_TRACE("insert " + std::to_string(k));
+    EXPECT_EQ(nullptr, OM_b2tree_set_insert(s, read_thing(k)));
+    members.insert(std::lower_bound(members.begin(), members.end(), k), k);
+    EXPECT_TRUE(OM_b2tree_set_contains(s, read_thing(k)));
+    expect_members(s, members);
+  }
+  // A member already there is answered, not inserted again.
+  EXPECT_EQ(read_thing(2), OM_b2tree_set_insert(s, read_thing(2)));
+  expect_members(s, members);
+  EXPECT_EQ(0, OM_check_storage());
 }
 
 // A node whose link leads back to the root: a descent that follows it, and a walk, are refused.
